The undo/redo table test allows an edit to form more than one undo group, yet it compares the script only with the dump from before the edit and the dump from after it. If one undo step took back too much and the next one too little, the row would still pass. Let a row state where its groups end, and check the script at those points while undoing, redoing and undoing again. Add rows with several groups: two typing runs in one paragraph, typing into a freshly split paragraph, and typing followed by a move and a text replacement.

The runner reads `doc.GetUndoGroupCount()` into `groups`, calls `OnEditUndo` that many times, and compares `Dump(doc)` with `before`. It then calls `OnEditRedo` the same number of times and compares with `after`, and finally undoes everything once more. The comment above `groups` says why the count is saved: an edit may form more than one group. The loops allow for that, but no comparison happens inside them. Only the two ends of the journey are pinned down.

That matters because a group is the unit a user undoes. Suppose an edit forms three groups, and the first `OnEditUndo` wrongly reverts two of them while the second reverts none. After three calls the script equals `before`, so the present check is satisfied. A user pressing Undo once would lose two pieces of work, and the table would not notice. The same goes for redo, which is compared with `after` only when its loop is finished.

There are two ways to know the states in between. The runner could dump the script after each step of the first undo and hold redo to those dumps. That needs no help from the rows, but it only shows that undo and redo agree with each other. If both drew the boundary in the same wrong place, the check would pass. The states should therefore come from the edit itself, taken at the moment each group is complete, before any undo has run.

So I give the fixture an `EndGroup` method that a row's lambda calls after each of its groups except the last. It appends `Dump(doc)` to a vector named `between`. The last group needs no call, because the runner already takes the `after` dump once the edit returns. I prefer this to a new field in the scenario struct: the states do not exist until the edit runs, and hand-written dumps would be long and would have to spell out the flag bytes as well.

`EndGroup` also expects `GetUndoGroupCount()` to equal the number of states kept so far. `BuildScript` empties the undo ring before each row, so the count starts from nothing, and the first call must see 1 and the second 2. If two typing runs were merged into one group, the failure would appear at the first count checked after the second run. After the edit, the runner asserts that `groups` is `between.size() + 1`, which covers the last group too. Without that assertion, the steps and the kept states could be out of line with each other.

The comparison lives in `CheckBetween(done)`, where `done` is the number of groups still in force. It compares with `between[done - 1]` and returns early when `done` is below 1 or above the size of `between`. Those early returns cover both ends, where the runner compares with `before` and `after` itself. They also cover every row that never calls `EndGroup`: its vector is empty, so such a row is checked exactly as it is today, including one whose command happens to form several groups on its own.

Take the row that types, moves a speech and then sets a text. It forms three groups, so `between` holds two dumps. Under the present loops, `OnEditUndo` runs three times and a single comparison with `before` follows. With the new helpers, the first undo leaves `done` at 2 and is compared with the dump taken after the move. The second leaves it at 1 and is compared with the dump taken after the typing. The third leaves it at 0, and the runner's own comparison with `before` follows. Redo passes the same two states in the opposite order and ends at `after`.

For a row with a single group, `between` is empty and `groups` is 1. The new undo loop runs once with `done` at 0, calls `OnEditUndo` once and compares nothing itself, just as the present loop does. The second undo is currently written as one call plus a loop from 1, which adds up to `groups` calls. Using the same helper there keeps that number and brings the intermediate checks along, so the second trip is held to the same states as the first.

The new rows should each strain a different boundary. Typing `"and "` at character 4 and then `"then "` at character 8 continues at exactly the place where the first run stopped, so only `TypeEnd` separates the two groups. This is the case where an accidental merge is most likely. Splitting paragraph 1 and then typing into paragraph 2 makes the second group depend on a paragraph that the first group creates. Undoing both removes that paragraph, and redo has to bring it back before it can repeat the typing.

The third row mixes kinds of group: a typing run, a move under an explicit `UndoAddHead`, and a `DoCmdSetDocParaText` call, which the document's own rules say opens its one group. I choose that command rather than a bare primitive so that the row does not depend on an implicit group head. The move changes paragraph indices between the typing and the text replacement, so a step that looked up its paragraph at the wrong moment would show up in one of the intermediate dumps.

The expected hints for these rows are the concatenation of what each part sends on its own. A typing run gives one `HINT_PARA_TEXT`, the split gives `HINT_PARA_INSERTED`, `HINT_RETIMED` and `HINT_PARA_TEXT`, and the move gives `HINT_LIST_SPLICED` and `HINT_RETIMED`. `EndGroup` only reads the document, so it should add nothing to the recorder. I leave the result texts of the typing unasserted, because the boundaries are the subject here and the dumps already compare the texts byte for byte.

Two smaller points remain. `between` has to be cleared for each row, because the fixture object is shared by the whole table; the natural spot is beside `view.Clear()`, before the edit runs. `CheckBetween` also runs `CheckDocument`, so links, line counts and line bases are verified at the intermediate states as well. The comments at the top of the file and above the table should explain the marking, since whoever writes the next row with several groups has to know when to call it.

@@ -3,8 +3,9 @@
  * exactly, and that an attached view is told of the changes in the expected order. A row holds a
  * function that performs the edit and the list of hints the view should receive. For each row the
  * script is rebuilt, dumped, edited and dumped again, and these two dumps are what undo and redo
- * must reproduce. The document and view are shared by all rows, so an edit must put back any mode
- * it switches.
+ * must reproduce. An edit of several undo groups can also mark where each group ends, and undo and
+ * redo must then stop at the script as it stood there. The document and view are shared by all
+ * rows, so an edit must put back any mode it switches.
  */
 #include "tests/document/EditFixture.h"
 
@@ -43,8 +44,40 @@
         return p ? std::string(p->GetText(), size_t(p->GetLength())) : std::string("<none>");
     }
 
+    // For an edit of several undo groups: called after each group but the last, it keeps the
+    // script as it stands there, to compare the single steps of undo and redo with.
+    void EndGroup()
+    {
+        between.push_back(Dump(doc));
+        EXPECT_EQ(doc.GetUndoGroupCount(), int(between.size()));
+    }
+    // done is the number of groups in force. With none or all of them the test has its own dumps,
+    // and a row that never calls EndGroup has nothing to compare with here.
+    void CheckBetween(int done)
+    {
+        if (done < 1 || done > int(between.size()))
+            return;
+        EXPECT_EQ(Dump(doc), between[size_t(done - 1)]) << "groups in force: " << done;
+        CheckDocument(doc);
+    }
+    void UndoGroups(int groups)
+    {
+        for (int done = groups - 1; done >= 0; done--) {
+            doc.OnEditUndo();
+            CheckBetween(done);
+        }
+    }
+    void RedoGroups(int groups)
+    {
+        for (int done = 1; done <= groups; done++) {
+            doc.OnEditRedo();
+            CheckBetween(done);
+        }
+    }
+
     CTaviDoc doc;
     HintRecorder view;
+    std::vector<std::string> between; // the scripts kept by EndGroup, oldest first
 };
 
 using Edit = std::function<void(TaviDocEditTest&, CTaviDoc&)>;
@@ -62,7 +95,8 @@
 TEST_F(TaviDocEditTest, EditUndoRedo_RestoreTheScriptByteForByte)
 {
     // The rows that call the document's lower-level operations open an undo group with UndoAddHead
-    // first; those that go through typing or a DoCmd command don't.
+    // first; those that go through typing or a DoCmd command don't. A row meant to form several
+    // groups calls EndGroup after each of them but the last.
     const std::vector<EDIT_SCENARIO> scenarios = {
         {"typing", [](TaviDocEditTest& t, CTaviDoc&) { t.Type(1, 4, "and "); }, {HINT_PARA_TEXT}},
         {"typing a parenthetical in dialogue", [](TaviDocEditTest& t, CTaviDoc&) { t.Type(6, 12, "(sad)"); },
@@ -203,6 +237,36 @@
              t.Type(1, 0, "Bob");
              d.ToggleOverwriteMode();
          }, {HINT_PARA_TEXT}},
+        {"typing twice in one paragraph",
+         [](TaviDocEditTest& t, CTaviDoc&) {
+             // The second run goes on where the first one stopped. Only the TypeEnd between them
+             // makes it a group of its own.
+             t.Type(1, 4, "and ");
+             t.EndGroup();
+             t.Type(1, 8, "then ");
+         },
+         {HINT_PARA_TEXT, HINT_PARA_TEXT}},
+        {"splitting a paragraph and typing into the new one",
+         [](TaviDocEditTest& t, CTaviDoc& d) {
+             // The typing needs the paragraph that the split inserts, so redo has to bring that
+             // paragraph back before it can repeat the typing.
+             d.UndoAddHead(UG_SPLIT, 1, 17);
+             DocPos pos = t.Pos(1, 17);
+             d.SplitParagraph(pos);
+             t.EndGroup();
+             t.Type(2, 8, "Now ");
+         },
+         {HINT_PARA_INSERTED, HINT_RETIMED, HINT_PARA_TEXT, HINT_PARA_TEXT}},
+        {"typing, moving a speech and setting a text",
+         [](TaviDocEditTest& t, CTaviDoc& d) {
+             t.Type(1, 4, "and ");
+             t.EndGroup();
+             d.UndoAddHead(UG_DRAG_DROP, 5, 0);
+             d.MoveParagraphs(t.Para(5), t.Para(6), t.Para(1));
+             t.EndGroup();
+             d.DoCmdSetDocParaText(nullptr, t.Para(0), "EXT. GARDEN - DAY");
+         },
+         {HINT_PARA_TEXT, HINT_LIST_SPLICED, HINT_RETIMED, HINT_PARA_TEXT}},
     };
     for (const EDIT_SCENARIO& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -211,6 +275,7 @@
         // The view is already attached while the script is rebuilt, so hints from the building are
         // dropped before the edit.
         view.Clear();
+        between.clear();
         s.edit(*this, doc);
         const std::string after = Dump(doc);
         // An edit that did nothing would pass the undo and redo checks below without testing them.
@@ -221,19 +286,18 @@
         // steps is needed for undoing, redoing and undoing again.
         const int groups = doc.GetUndoGroupCount();
         ASSERT_GE(groups, 1);
-        for (int i = 0; i < groups; i++)
-            doc.OnEditUndo();
+        // With another count the steps below would be compared with the wrong scripts.
+        if (!between.empty()) {
+            ASSERT_EQ(groups, int(between.size()) + 1);
+        }
+        UndoGroups(groups);
         EXPECT_EQ(Dump(doc), before);
         CheckDocument(doc);
-        for (int i = 0; i < groups; i++)
-            doc.OnEditRedo();
+        RedoGroups(groups);
         EXPECT_EQ(Dump(doc), after);
         CheckDocument(doc);
-        // A second undo shows that redo left the groups usable. One step here and the loop from 1
-        // make the same number of steps as before.
-        doc.OnEditUndo();
-        for (int i = 1; i < groups; i++)
-            doc.OnEditUndo();
+        // A second undo shows that redo left the groups usable.
+        UndoGroups(groups);
         EXPECT_EQ(Dump(doc), before);
     }
 }
